The policy file removal tests check that files which should survive a run still exist, but not that they hold what they held before, so a survivor that was emptied or overwritten would pass. Every surviving policy file the tests name should be checked for its contents too.

The cases also miss some ways to reach the file: a bare name from inside its own folder that is then swapped, a folder reached through a link that is then repointed, a link to the file that is replaced by another, and, for root, another user's sticky folder. Please cover these.

The first test describes each situation as a `Case` with a list of names that must be gone and a list of names that must remain. The second list is checked with `platform::exists` alone. That proves something still answers to the name, but says nothing about what it holds. The test's name promises that nothing else is touched, and existence is a weak reading of that promise.

The case where the command puts a new file under the old name shows the gap. The script leaves "new" plus a line feed in `work/policy.json` and the policy that was read in `work/read.json`. Today both entries pass as long as they exist. If the launcher truncated `work/policy.json` to zero bytes instead of unlinking it, `platform::exists` would still return true and the case would stay green. With contents compared, an empty string is set against "new\n" and the case fails.

So each surviving entry needs its expected bytes beside its name. I turn the `kept` list into a list of small `Kept` records and leave `removed` as plain names, since a missing file has no contents to compare. The policy text and the "not a policy" text each become a local constant, used both when the files are written and when they are checked. The setup and the expectation therefore cannot drift apart.

The comparison goes into one helper, `expect_holds`, because both tests need it. It reads with `platform::read_file` and reports the error text if the read fails, so a missing survivor still fails the test with its path in the message. I could call `read_small_regular_file` instead, but it refuses links, and one of the new cases has links among its survivors. For those, following the link is what I want: the bytes then show where the link leads.

The second gap is in how the policy path is given. All the cases in the first test launch from `dir`, with a path that has a folder in it. A bare `policy.json` has no folder part, so the launcher probably treats its folder as the current one. To cover that, `Case` gains a `from` field that defaults to `"."`, which leaves the existing cases launching from the same directory as before. The new case sets it to `"work"`, then has the script swap `work` for a link to `elsewhere`. The expected result matches the absolute-path swap: `moved/policy.json` goes and `elsewhere/policy.json` still holds its text. The script changes to the temporary directory by its absolute path first, so it does not depend on which directory the sandbox starts the command in.

The third gap is a link on the way to the file rather than at its end. I add a `door` link to `work` in the setup and give the policy as `door/policy.json`. The command then repoints `door` at `elsewhere`. A launcher that walked the path again at removal would arrive at `elsewhere/policy.json`, and either delete the wrong file or decline and leave the right one behind. The case rejects both, because `work/policy.json` must be gone and the other file must be intact. The platform's folder-opening calls are documented to follow links on the way, so reading through `door` should work, although how the launcher itself opens the folder is only my inference.

A replaced link deserves its own case as well. The existing link case shows that an untouched link is itself the entry that goes. The new one moves `work/link.json` aside to `work/read.json` and makes a fresh link to `../elsewhere/policy.json` under the old name. The new link is not what the launcher read, so it must stay. I use `mv` rather than `rm` because the old link then keeps its inode, and the new one cannot be given the same number by chance.

For root, the table has a user's folder with mode 0755 and sticky folders that belong to root, but no sticky folder that belongs to the user. The sticky bit does not restrain the folder's owner, who can still rename root's file in it. A check that looked only at the bit and the file's owner would take this for the removable "root's sticky folder, root's file" case. The new row, with mode 01777, the user's folder and root's file, expects the file to be left in place.

The root test also gets the contents check, for rows where the file is not removed. The existing `EXPECT_EQ` on existence stays, since it covers both outcomes, and the bytes are compared only when the file should still be there. `chown` does not alter contents, so the expected text is the same whoever owns the file.

The setup loop has to clear `door` along with the folders, or creating it for the next case would fail because the name is taken. `std::filesystem::remove_all` on a symbolic link removes the link and not its target, so the order of the names in that loop does not matter. I leave out a case where the command deletes the policy outright, because nothing here settles what the launcher reports then.

@@ -24,6 +24,13 @@
   return R"({"sandbox":{"type":"workspace_readwrite","cwd":")" + cwd.string() + "\"}}";
 }
 
+// `file`, followed where it is a link, is still there and holds `bytes`.
+void expect_holds(const path& file, const std::string& bytes) {
+  auto found = platform::read_file(file);
+  ASSERT_TRUE(found) << file << ": " << found.error().full();
+  EXPECT_EQ(*found, bytes) << file;
+}
+
 // veltrosandbox --policy `policy` -- sh -c `script`, from `cwd`, its files in `home`.
 Output launch(const path& cwd, const path& home, const std::string& policy,
               const std::string& script) {
@@ -37,11 +44,19 @@
 TEST(PolicyFileRemoval, RemovesTheEntryItReadAndNothingElse) {
   platform::testing::TempDir dir;
   ASSERT_TRUE(platform::make_dirs(dir / "home"));
+  const std::string policy = offline_policy(dir.path());
+  const std::string other = "not a policy";
+  struct Kept {
+    std::string name;
+    std::string bytes;  // what it holds after the run, read through a link
+  };
   struct Case {
     const char* name;
-    std::string policy;  // as given on the command line, from `dir`
-    std::string script;  // run in `dir`
-    std::vector<std::string> removed, kept;
+    std::string policy;  // as given on the command line, from `from`
+    std::string script;  // names its files from `dir`
+    std::vector<std::string> removed;
+    std::vector<Kept> kept;
+    const char* from = ".";  // the folder in `dir` the launcher starts in
   };
   const Case cases[] = {
       {"nothing changes", "work/policy.json", "echo ran", {"work/policy.json"}, {}},
@@ -49,32 +64,52 @@
        (dir / "work/policy.json").string(),
        "echo ran && mv work moved && ln -s elsewhere work",
        {"moved/policy.json"},
-       {"elsewhere/policy.json"}},
+       {{"elsewhere/policy.json", other}}},
+      {"the same swap, the file given by its name alone from its folder",
+       "policy.json",
+       "echo ran && cd '" + dir.path().string() + "' && mv work moved && ln -s elsewhere work",
+       {"moved/policy.json"},
+       {{"elsewhere/policy.json", other}},
+       "work"},
+      {"its folder reached through a link, which then leads to another",
+       "door/policy.json",
+       "echo ran && rm door && ln -s elsewhere door",
+       {"work/policy.json"},
+       {{"elsewhere/policy.json", other}}},
       {"a link to the file: read through it, and the link goes",
        "work/link.json",
        "echo ran && test -e work/policy.json",
        {"work/link.json"},
-       {"work/policy.json"}},
+       {{"work/policy.json", policy}}},
       {"the file replaced by another of that name",
        "work/policy.json",
        "echo ran && mv work/policy.json work/read.json && echo new >work/policy.json",
        {},
-       {"work/policy.json", "work/read.json"}},
+       {{"work/policy.json", "new\n"}, {"work/read.json", policy}}},
+      {"the link replaced by one to another file",
+       "work/link.json",
+       "echo ran && mv work/link.json work/read.json && "
+       "ln -s ../elsewhere/policy.json work/link.json",
+       {},
+       {{"work/link.json", other},
+        {"work/read.json", policy},
+        {"elsewhere/policy.json", other}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* folder : {"work", "moved", "elsewhere"})
-      std::filesystem::remove_all(dir / folder);
+    for (const char* entry : {"work", "moved", "elsewhere", "door"})
+      std::filesystem::remove_all(dir / entry);
     ASSERT_TRUE(platform::make_dirs(dir / "work"));
     ASSERT_TRUE(platform::make_dirs(dir / "elsewhere"));
-    ASSERT_TRUE(platform::write_file(dir / "work/policy.json", offline_policy(dir.path())));
-    ASSERT_TRUE(platform::write_file(dir / "elsewhere/policy.json", "not a policy"));
+    ASSERT_TRUE(platform::write_file(dir / "work/policy.json", policy));
+    ASSERT_TRUE(platform::write_file(dir / "elsewhere/policy.json", other));
     std::filesystem::create_symlink("policy.json", dir / "work/link.json");
-    Output out = launch(dir.path(), dir / "home", c.policy, c.script);
+    std::filesystem::create_directory_symlink("work", dir / "door");
+    Output out = launch(dir / c.from, dir / "home", c.policy, c.script);
     EXPECT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.out, "ran\n");
     for (const auto& gone : c.removed) EXPECT_FALSE(platform::exists(dir / gone)) << gone;
-    for (const auto& kept : c.kept) EXPECT_TRUE(platform::exists(dir / kept)) << kept;
+    for (const Kept& kept : c.kept) expect_holds(dir / kept.name, kept.bytes);
   }
 }
 
@@ -94,6 +129,7 @@
   const Case cases[] = {
       {"the user's folder", 0755, true, true, false},
       {"the user's folder, root's file", 0755, true, false, false},
+      {"the user's sticky folder, root's file", 01777, true, false, false},
       {"root's folder others can write", 0777, false, false, false},
       {"root's folder its group can write", 0775, false, false, false},
       {"root's sticky folder, the user's file", 01777, false, true, false},
@@ -120,6 +156,8 @@
     EXPECT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.out, "ran\n");
     EXPECT_EQ(platform::exists(policy), !c.removed);
+    // Left in place means untouched, not only present.
+    if (!c.removed) expect_holds(policy, offline_policy(dir.path()));
   }
 }
 
